Connect and the periodic link check are hard to follow, because the decisions about the link are mixed with self-contained work: expanding a cloud domain into its DNS hosts, reading and reporting the playback and capture volumes, and lifting the congestion mark. Please separate that work from the connection logic, with the same hosts, ports, callbacks and timing as today.

The server address is also turned into text in two different ways. The log line for a new connection attempt treats an IPv6 server as IPv4, so it misleads anyone tracing a failed connect. It should show the address actually dialled, in the right form.

The part of Connect that handles the cloud alias does two things at once. It decides that the given address is the alias, and then it spells out how a cloud domain becomes a list of DNS hosts, including the port rule and a character buffer. Only the decision matters to somebody reading Connect. The expansion depends on nothing but a domain name, a port and m_PreConnection, so it can stand on its own.

CheckClientSocketLink has the same problem in its volume and congestion steps. The volume step first decides whether a poll is due, from m_bLogin, m_bVolumeWatched and the 500 ms interval. Then it goes on with a four-byte buffer, two MediaCoreOption calls, a memset between them, two exchanges and two callbacks. The congestion step uses no member of the class at all, only g_CoreValues, GetTickCount and CONGESTION_HOLD.

The third matter is more than layout. OnPreConnectionResult asks IsIPv6AddrId before it turns ip into text, and picks IPv6AddrIdToString or IPv4AddrToString accordingly. The connect step formats the same kind of value, m_dwServerIp, with IPv4AddrToString alone. For a server whose address is an IPv6 id, the first log line is right, while the line written for the connection attempt shows the id as if it were an IPv4 address, probably as a dotted number that belongs to no real server.

The two conversions can drift apart because each place carries its own copy. Adding a second IsIPv6AddrId test to the connect step would repair the text but keep the duplication. I prefer one conversion, AddrIdText, which returns a std::string and is used by both log lines. The returned temporary lives until the end of the full call expression, so passing its c_str() to Log and LogEx is safe.

For the structure, private member functions are the obvious alternative. They would need declarations in the class header, and none of this work needs private state, so that would widen the class for no gain. Functions in the unnamed namespace, next to Reached, fit better. Each takes what it needs from the class as a parameter, which also documents its dependencies on it: AddCloudDomain receives the CPreConnection, and ReportVolumeChanges receives the media centre pointer.

I let AddCloudDomain handle one domain and keep the loop over GetCloudDomainList in Connect. That way Connect still shows that every cloud domain is queued, and the helper does not depend on what kind of container the list is. The port rule moves with the hosts it applies to. It is then evaluated once per domain instead of once per call, which costs nothing and gives the same value each time, because port does not change.

A concrete call shows that the result is the same. With the alias as address and port 8906, the present lines compute dnsPort as 8912 and queue dns1 to dns9 in front of each domain with that port. The new lines pass 8906 to AddCloudDomain, which computes 8912 and queues the same nine hosts in the same order. Port 0 also gives 8912, and port 9000 stays 9000. An address that is not the alias still goes to AddDNSServerAddr with its own port.

In the volume work the order needs care. Today both values are read before either one is compared, and playback is reported before capture. I keep that order in ReportVolumeChanges, because a callback that runs between the two reads could otherwise influence the second one. ReadVolume starts from a zeroed buffer on each call, which replaces the memset, so an option that writes nothing still yields zero instead of the previous value.

Suppose the stored values are 50 for playback and 30 for capture, and the media centre now gives 60 and 30. The present lines exchange 60 for 50, see a difference and call OnVolumeChangeCallBack(1, 60). They then exchange 30 for 30 and stay silent. The new function makes the same two exchanges and the same single call. The polling condition and the assignments to m_bVolumeWatched and m_dwLastVolumeWatch stay in the step, since they concern the timer pass and not the volumes.

The congestion mark goes to LiftCongestion with its condition intact. CONGESTION_HOLD is 20000, so a mark set at tick 1000 stands at tick 20999 and is lifted at tick 21000, because the comparison is greater than or equal. The unsigned subtraction keeps this right when the tick count wraps. The step can name the function directly instead of wrapping it in a lambda, since its callable is probably a generic parameter. The step keeps its name and its place before the helpers step.

In the connect step I also read m_dwServerIp and m_dwServerPort once into locals. At present the address is loaded once for the text and again for CreateSocket, and the port is loaded again for the log after the socket exists. Both members are atomics, and OnPreConnectionResult is an entry that other code calls, so a new result arriving in between could make the log name a server other than the one dialled. With locals, CreateSocket and Log are bound to use the same pair.

This does not make the address and the port a consistent pair against a concurrent writer, because they are still two separate loads. I leave that alone, as it is a question of how the result is handed over and not of this log line. The surrounding order stays: the tick is cleared, m_dwTimeout is armed and the network engine is started before the socket is made, and m_dwConnectCount still rises only when CreateSocket returns 1.

The only difference that anyone outside can notice is therefore the text after ip= in the connection attempt line. For an IPv4 server it stays the same, since 0x7F000001 still goes through IPv4AddrToString. For an IPv6 id it becomes the text that the pre-connection result line already shows. The format strings of both lines are unchanged, so a tool that searches for them keeps working. AddrIdText also starts from a zeroed buffer, so a conversion that writes nothing gives an empty string instead of leftover bytes.

Tests should pin the log text for an IPv6 id in the connection attempt line, because that is the one corrected result. The others are worth holding still: nine hosts per domain with ports 0, 8906 and 9000, one playback callback when only playback changes, no callback when neither volume does, and the congestion mark at one millisecond before and exactly at CONGESTION_HOLD. A stand-in media centre, which SetMediaCenter already accepts, is enough for the volume cases, and GetAddrStates gives the queued hosts.

@@ -32,6 +32,57 @@
 
 // now has reached the tick (ticks wrap; a set tick is never kNone).
 bool Reached(uint32_t now, uint32_t tick) { return tick != kNone && static_cast<int32_t>(now - tick) >= 0; }
+
+// A server address as text. An IPv6 server is known by an id, which has its own conversion.
+std::string AddrIdText(uint32_t ip)
+{
+    char text[64] = {0};
+    if (IsIPv6AddrId(ip)) IPv6AddrIdToString(ip, text, sizeof(text));
+    else IPv4AddrToString(ip, text, sizeof(text));
+    return text;
+}
+
+// Queues the nine hosts of a cloud domain, dns1 to dns9 in front of the domain name. Ports 0 and
+// 8906 both become 8912 for these hosts; another port, such as 9000, is kept.
+void AddCloudDomain(CPreConnection& preConnection, const std::string& domain, uint32_t port)
+{
+    const uint32_t dnsPort = (port == 8906 || port == 0) ? 8912 : port;
+    for (int i = 1; i <= 9; ++i) {
+        char host[100];
+        std::snprintf(host, sizeof(host), "dns%d.%s", i, domain.c_str());
+        preConnection.AddDNSServerAddr(host, dnsPort);
+    }
+}
+
+// The volume behind a media centre option; 0 when the media centre writes none.
+uint32_t ReadVolume(IControlMediaCenter* media, uint32_t option)
+{
+    uint8_t v[4] = {0, 0, 0, 0};
+    media->MediaCoreOption(option, v, 4);
+    return ReadU32(v);
+}
+
+// Reads both volumes first, then reports those that changed, playback before capture.
+void ReportVolumeChanges(IControlMediaCenter* media)
+{
+    const uint32_t playback = ReadVolume(media, 10);
+    const uint32_t capture = ReadVolume(media, 8);
+    // The exchange stores the new value and returns the old one, so the callback runs only on a
+    // change. Its first argument is 1 for playback and 0 for capture.
+    if (playback != g_CoreValues.dwPlaybackVolume.exchange(playback))
+        g_DerOdudCallbackHelper.OnVolumeChangeCallBack(1, playback);
+    if (capture != g_CoreValues.dwCaptureVolume.exchange(capture))
+        g_DerOdudCallbackHelper.OnVolumeChangeCallBack(0, capture);
+}
+
+// Lifts the congestion mark once it has stood for CONGESTION_HOLD.
+void LiftCongestion()
+{
+    if (!g_CoreValues.bCongestion.load()) return;
+    if (GetTickCount() - g_CoreValues.dwCongestionTime.load() < CONGESTION_HOLD) return;
+    g_CoreValues.bCongestion = false;
+    g_CoreValues.dwCongestionTime = 0;
+}
 }  // namespace
 
 // The flag goes up before the notice is posted. Callers test it so that repeated failures after
@@ -67,17 +118,7 @@
     }
     const std::string alias = GetCloudAliasHost();
     if (!alias.empty() && strcasecmp(alias.c_str(), address) == 0) {
-        // Ports 0 and 8906 both become 8912 for the alias hosts; another port, such as 9000, is
-        // kept.
-        const uint32_t dnsPort = (port == 8906 || port == 0) ? 8912 : port;
-        for (const std::string& domain : GetCloudDomainList()) {
-            // Each cloud domain adds nine hosts, dns1 to dns9 in front of the domain name.
-            for (int i = 1; i <= 9; ++i) {
-                char host[100];
-                std::snprintf(host, sizeof(host), "dns%d.%s", i, domain.c_str());
-                m_PreConnection.AddDNSServerAddr(host, dnsPort);
-            }
-        }
+        for (const std::string& domain : GetCloudDomainList()) AddCloudDomain(m_PreConnection, domain, port);
     } else {
         m_PreConnection.AddDNSServerAddr(address, port);
     }
@@ -118,11 +159,8 @@
         // Raised only after the record is complete, since the cluster step takes the flag as leave
         // to copy it.
         m_bClusterPending = true;
-        char text[64];
-        if (IsIPv6AddrId(ip)) IPv6AddrIdToString(ip, text, sizeof(text));
-        else IPv4AddrToString(ip, text, sizeof(text));
-        LogEx(4, "On pre-connection result, errorcode:%d, %s, %s(%d, tcp:%d)", 0, GetServerTypeName(serverFlags), text,
-              static_cast<int>(port), static_cast<int>(tcp));
+        LogEx(4, "On pre-connection result, errorcode:%d, %s, %s(%d, tcp:%d)", 0, GetServerTypeName(serverFlags),
+              AddrIdText(ip).c_str(), static_cast<int>(port), static_cast<int>(tcp));
         return;
     }
     const std::string demo = GetDemoServerHost();
@@ -355,12 +393,12 @@
             m_dwCheckLinkTime = kNone;
             m_dwTimeout = now + T;
             m_Net.StartNetworkEngine();
-            char ip[64];
-            IPv4AddrToString(m_dwServerIp.load(), ip, sizeof(ip));
-            if (m_Net.CreateSocket(m_dwServerIp.load(), m_dwServerPort.load(), NET_KIND_SERVER_LINK, kNone, 0, 0, 0,
-                                   nullptr) == 1) {
+            // Read once, so the log names the address that was dialled.
+            const uint32_t ip = m_dwServerIp.load();
+            const uint32_t port = m_dwServerPort.load();
+            if (m_Net.CreateSocket(ip, port, NET_KIND_SERVER_LINK, kNone, 0, 0, 0, nullptr) == 1) {
                 m_dwConnectCount.fetch_add(1);
-                Log("CheckClientSocketLink\t Connect(ip=%s,port=%d)", ip, static_cast<int>(m_dwServerPort.load()));
+                Log("CheckClientSocketLink\t Connect(ip=%s,port=%d)", AddrIdText(ip).c_str(), static_cast<int>(port));
             }
         }
     });
@@ -426,31 +464,12 @@
         if (!m_bLogin.load() || (m_bVolumeWatched && now - m_dwLastVolumeWatch < 500)) return;
         m_bVolumeWatched = true;
         m_dwLastVolumeWatch = now;
-        uint8_t v[4] = {0, 0, 0, 0};
-        IControlMediaCenter* media = m_pMedia.load();
-        media->MediaCoreOption(10, v, 4);
-        const uint32_t playback = ReadU32(v);
-        std::memset(v, 0, sizeof(v));
-        media->MediaCoreOption(8, v, 4);
-        const uint32_t capture = ReadU32(v);
-        // The exchange stores the new value and returns the old one, so the callback runs only on
-        // a change. Its first argument is 1 for playback and 0 for capture.
-        if (playback != g_CoreValues.dwPlaybackVolume.exchange(playback))
-            g_DerOdudCallbackHelper.OnVolumeChangeCallBack(1, playback);
-        if (capture != g_CoreValues.dwCaptureVolume.exchange(capture))
-            g_DerOdudCallbackHelper.OnVolumeChangeCallBack(0, capture);
+        ReportVolumeChanges(m_pMedia.load());
     });
     step("online status", [&] {
         if (m_bLogin.load() && !m_bLogout.load() && !m_bLinkClose.load()) m_OnlineHelper.OnTimer();
     });
-    step("congestion", [&] {
-        // Lifts the congestion mark once it has stood for CONGESTION_HOLD.
-        if (g_CoreValues.bCongestion.load() &&
-            GetTickCount() - g_CoreValues.dwCongestionTime.load() >= CONGESTION_HOLD) {
-            g_CoreValues.bCongestion = false;
-            g_CoreValues.dwCongestionTime = 0;
-        }
-    });
+    step("congestion", LiftCongestion);
     step("helpers", [&] {
         m_Subscript.OnTimer();
         g_UDPTraceHelper.OnTimer();
